The three Allegro line benchmarks and the two `gline` benchmarks each carry their own copy of the same steps: prepare the target, set the drawing mode from the benchmark argument, run the timed loop, and put mode 0 back. The copies differ in one drawing call. A change to how lines are timed must therefore be repeated five times, and a missed copy would skew the comparison unnoticed. Please have those steps stated once for each library, so that each benchmark shows just what it draws. Benchmark names, arguments and the work being timed must stay as they are.

`BM_gline_320` and `BM_gline_diagonal` have the same body apart from the coordinates passed to `luminar::gline`. Both call `core_screen()`, set the write mode from `state.range(0)`, loop over `state` with a `benchmark::ClobberMemory()` after each draw, and finally call `luminar::setmode(0)`. The three Allegro functions repeat this shape with `allegro_target()` and `set_allegro_mode`. In each of the five, six of the seven body lines are scaffolding and one line says what is measured.

This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If somebody adjusts the loop in one function and forgets another, both still compile and print plausible numbers, but they no longer measure the same thing. The final mode reset is a similar risk: a new line benchmark pasted without it would leave mode 3 active for whatever runs next. I want the loop and the reset to exist in one place per library.

I will add a function template `time_in_mode` that takes the benchmark state and a callable. It does what the `gline` bodies do today, in the same order, and calls `draw()` where the `gline` call stands. Each benchmark then becomes a single statement that passes a lambda containing its own `luminar::gline` call. On the Allegro side, `time_in_allegro_mode` does the same with `set_allegro_mode`, and it hands the target bitmap to the callable as `dst`, because `hline` and `line` need it as their first argument.

The obvious alternative is a plain helper that takes the four end-point coordinates. It would serve the two `gline` benchmarks and the two Allegro `line` ones, but not `hline`, which takes a single row number and so has a different argument list. It would also turn literal coordinates into run-time parameters unless the compiler specialises the helper. With a template and a lambda, the constants stay inside the drawing call itself, and each lambda has its own type, so each benchmark gets its own instantiation of the loop. That is the closest match to the present code.

I considered one template for both libraries, with the mode setter passed in as well. The setups differ, though: one needs `core_screen()` and a cast to `std::int16_t`, while the other needs a `BITMAP*` and an `int`. A shared version would take several callables and be harder to read than two short templates. Allegro's names are also best kept in the part of the file that deals with Allegro, so I will put the second template right after `set_allegro_mode`.

The main thing to watch is the cost of the extra layer. The lambdas capture nothing and are passed by value, so an optimised build should inline them into the loop, leaving the same call followed by the same clobber. An unoptimised build would pay for one more small call per iteration, but timings from such a build say little anyway. I do not use `std::function`, because its indirect call would sit inside the timed region and could matter for a routine as short as a 320-pixel line.

Take `BM_gline_320` with argument 3. Today it selects write mode 3, draws from (0, 100) to (319, 100) in colour 255 on each iteration, and then sets mode 0. Afterwards `time_in_mode` reads the same 3 from `state.range(0)`, calls the lambda with those same five numbers on each iteration, and sets mode 0 when the loop ends. With argument 0 the only difference is that mode 0 is selected at the start, and that also holds before and after.

`BM_allegro_line_diagonal` with argument 3 works the same way. `set_allegro_mode(3)` selects `DRAW_MODE_XOR`, each iteration draws from (0, 0) to (319, 199) in colour 255 on the bitmap from `allegro_target()`, and `set_allegro_mode(0)` returns to `DRAW_MODE_SOLID`. The bitmap is still fetched before the mode is set and outside the timed loop, so no setup work moves into the measurement.

The `BENCHMARK` registrations stay untouched, because the five functions keep their names and signatures. Filters and saved results that refer to those names therefore still match. Both templates treat the first argument as a mode, which does not suit every benchmark: `BM_gput_mode4` is registered with 16 and 8, which are probably sprite sizes and not modes. I leave it alone and say in the comments that the argument is the mode.

There is no pass or fail result to assert here. A useful check is that the list of benchmarks is the same before and after, including the `/0` and `/3` variants, in builds with and without `HAVE_ALLEGRO4`. After a `gline` benchmark has run, `luminar::getmode()` should return 0. Comparing timings of an optimised build before and after would confirm that the lambdas add no measurable cost.

@@ -111,25 +111,24 @@
 }
 BENCHMARK(BM_gput_mode4)->Arg(16)->Arg(8);
 
+// Times draw() in the write mode given by the benchmark's argument.
+template <class F> void time_in_mode(benchmark::State& state, F draw) {
+    core_screen();
+    luminar::setmode(static_cast<std::int16_t>(state.range(0)));
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    luminar::setmode(0);
+}
+
 void BM_gline_320(benchmark::State& state) {
-    core_screen();
-    luminar::setmode(static_cast<std::int16_t>(state.range(0)));
-    for (auto _ : state) {
-        luminar::gline(0, 100, 319, 100, 255);
-        benchmark::ClobberMemory();
-    }
-    luminar::setmode(0);
+    time_in_mode(state, [] { luminar::gline(0, 100, 319, 100, 255); });
 }
 BENCHMARK(BM_gline_320)->Arg(0)->Arg(3);
 
 void BM_gline_diagonal(benchmark::State& state) {
-    core_screen();
-    luminar::setmode(static_cast<std::int16_t>(state.range(0)));
-    for (auto _ : state) {
-        luminar::gline(0, 0, 319, 199, 255);
-        benchmark::ClobberMemory();
-    }
-    luminar::setmode(0);
+    time_in_mode(state, [] { luminar::gline(0, 0, 319, 199, 255); });
 }
 BENCHMARK(BM_gline_diagonal)->Arg(0)->Arg(3);
 
@@ -204,36 +203,29 @@
     drawing_mode(m == 3 ? DRAW_MODE_XOR : DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
-void BM_allegro_hline_320(benchmark::State& state) {
+// Times draw(target bitmap) in the mode given by the benchmark's argument.
+template <class F> void time_in_allegro_mode(benchmark::State& state, F draw) {
     BITMAP* dst = allegro_target();
     set_allegro_mode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        hline(dst, 0, 100, 319, 255);
+        draw(dst);
         benchmark::ClobberMemory();
     }
     set_allegro_mode(0);
 }
+
+void BM_allegro_hline_320(benchmark::State& state) {
+    time_in_allegro_mode(state, [](BITMAP* dst) { hline(dst, 0, 100, 319, 255); });
+}
 BENCHMARK(BM_allegro_hline_320)->Arg(0)->Arg(3);
 
 void BM_allegro_line_320(benchmark::State& state) {
-    BITMAP* dst = allegro_target();
-    set_allegro_mode(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        line(dst, 0, 100, 319, 100, 255);
-        benchmark::ClobberMemory();
-    }
-    set_allegro_mode(0);
+    time_in_allegro_mode(state, [](BITMAP* dst) { line(dst, 0, 100, 319, 100, 255); });
 }
 BENCHMARK(BM_allegro_line_320)->Arg(0)->Arg(3);
 
 void BM_allegro_line_diagonal(benchmark::State& state) {
-    BITMAP* dst = allegro_target();
-    set_allegro_mode(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        line(dst, 0, 0, 319, 199, 255);
-        benchmark::ClobberMemory();
-    }
-    set_allegro_mode(0);
+    time_in_allegro_mode(state, [](BITMAP* dst) { line(dst, 0, 0, 319, 199, 255); });
 }
 BENCHMARK(BM_allegro_line_diagonal)->Arg(0)->Arg(3);
 
